A test hook on the fault file system cannot safely look at files through that same file system. A call made inside onCall goes back to onCall, so a hook that always looks recurses without end. One that looks only at certain calls shifts the count, so the chosen fault misses its call or strikes twice, and the log gains entries the tested code never made. Calls a hook makes should go straight to the inner file system, without being counted, recorded, shown to onCall or given the chosen fault. While the power is off they should still fail with EIO.

The job of FaultFileSystem is to let a test say "call n fails" and mean the n-th call of the code under test. enter keeps that promise with one counter: it increments calls_, builds the text for onCall and the log, runs onCall, and then decides about the fault by comparing calls_ with the chosen number. This works as long as nothing else goes through enter between the increment and the comparison.

onCall breaks that condition. It runs in the middle of enter, and its purpose is to let a test watch the files at that moment. The natural way to watch them is through the file system object that the test already holds, which is this one. Such a look is an ordinary info or openRead, so it enters enter again, is counted again and is shown to onCall again.

The worst case is a hook that looks on every call. Its info runs onCall, which makes another info, and so on until the stack is exhausted. A hook that acts only on a certain text, say one that starts with "rename", does terminate, and that case is more harmful because the test goes on with a wrong count.

Take a rename that is call 3, a hook that calls info once when it sees that rename, and failAt(3, Fault::Eio). Today calls_ becomes 3, the hook runs, and its info raises calls_ to 4. Call 4 is past a fault that is not sticky, so info succeeds. Back in the outer enter, calls_ is still 4, so the rename is taken for call 4 as well and goes on. The fault never happens, and a test that does not check fired() passes without having tested anything.

With failAt(4, Fault::Enospc) and the same hook, the opposite happens. The info inside the hook is counted as call 4 and gets ENOSPC, and then the rename also finds calls_ equal to 4 and gets ENOSPC too. One fault strikes twice, and neither of the two is the call the test meant, which is the one after the rename. With recording on, the log also has an "info" entry ahead of the "rename" entry, which spoils a check on order.

After the change, enter first asks whether a hook of this object is already running. If so, the call belongs to the test and not to the code under test, and enter returns before it touches calls_, shortDue_, the log or onCall. In the first example calls_ stays 3 across the hook, so the rename returns EIO and fired_ becomes true. In the second, info succeeds, the rename goes on as call 3, and the next call of the tested code is call 4 and gets ENOSPC.

A smaller fix would be to store the call's number in a local variable before running onCall and compare that. It would stop the outer call from being misjudged, but the nested call would still be counted, so every later call would be off by one, and the endless recursion would remain. Restoring calls_ after the hook has a similar weakness, and it would also undo a reset() that the hook makes on purpose. The nested call has to be recognised as such when it arrives.

That needs a record of which object's hook is running. I keep it in this source file as a small scope object, HookScope, which is created around the hook and links itself to the one before it. Its destructor unlinks it, so the record is also right when a hook leaves by an exception. A single flag for the whole file would be simpler, but it would be wrong for two wrappers: a hook of one that calls the other should still meet the other's own faults. For that reason each scope holds its owner, and the check walks the chain looking for this object.

Walking the whole chain, and not only the innermost scope, matters when two wrappers have hooks that look through each other. If the hook of A calls B, and the hook of B calls A, the innermost scope belongs to B, yet A is already in its hook. The walk finds A, and its call passes through, so this pair does not recurse without end either. The chain's head is thread_local, because a hook on one thread says nothing about a call made on another.

The power cut needs a decision of its own. The PowerCut case sets powerOff_ before it runs onPowerCut, and the class promises EIO for every call until reset(). A hook is no reason to break that, because a test that reads through a dead machine should find it dead. So the early return gives EIO when powerOff_ is set and 0 otherwise. A call made inside onPowerCut therefore fails with EIO as it does today, but it is no longer counted, recorded or shown to onCall. If onPowerCut calls reset() first, its later calls go through, while the call that met the cut still returns EIO.

shortDue_ deserves a look, since the early return leaves it alone. The outer enter clears it before either hook can run, so a write made inside a hook finds it false and is not shortened. When onCall returns, the outer call can still set it for itself. The order of the increment, the clearing and the hook therefore has to stay as it is, and I say so in the comment.

Since both hooks now need a scope around them, I take the work with the text out of enter. describe builds the words, showCall runs onCall and then writes the log, and runPowerCut runs the other hook. They need only the public members onCall, onPowerCut, recording and log, so they can be local functions and the class declaration stays the same. The order inside showCall is the present one: a call that onCall fails returns before it is logged, although it has been counted.

For tests whose hooks do not call the wrapper, nothing changes: no scope of this object is alive when enter starts, so each call takes the same steps as before. The ordering test picks a power cut by call number, and the fault-run tool uses both failAt and failFrom by number, so those numbers must not move. A test that already calls the wrapper from a hook and has adjusted its numbers for it would see a difference. That is probably rare, but it is worth a search before this goes in.

A test should pin down the rename example with both numbers: with 3 the rename fails and fired() is true, and with 4 the rename succeeds and the following call fails. It should also check that calls() and log contain only the outer calls, that a hook which looks on every call returns, and that a look from onPowerCut gets EIO. A last case with two wrappers should show that a hook of one still meets the fault chosen on the other.

@@ -3,11 +3,18 @@
  * returns an error when it is the chosen call; only on 0 does the call reach the inner file
  * system. failAt, failFrom and reset set the state that enter reads, and read and write turn its
  * error into a negative return.
+ *
+ * The hooks, onCall and onPowerCut, may use the same FaultFileSystem to look at the files. Such a
+ * call is the test's own and not one of the code under test, so enter lets it pass uncounted,
+ * unrecorded and without the chosen fault; only a power cut stops it. HookScope tells enter that
+ * a hook is running.
  */
 #include "support/faultfs.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace pinora::test {
 
@@ -20,6 +27,17 @@
         path.remove_suffix(1);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// A call in the log's words: its name and the last names of the paths it has.
+std::string describe(const char* call, const std::string* path, const std::string* path2) {
+    std::string text = call;
+    for (const std::string* p : {path, path2}) {
+        if (!p) continue;
+        text += ' ';
+        text += leaf(*p);
+    }
+    return text;
 }
 
 // Each fault's name and the error it returns, in the order of the enum.
@@ -32,13 +50,56 @@
 constexpr FaultKind kinds[] = {{"EIO", EIO},     {"ENOSPC", ENOSPC},   {"EACCES", EACCES},
                                {"EINTR", EINTR}, {"short write", EIO}, {"power cut", EIO}};
 
+// Lives as long as a hook of one file system runs. The scopes of a thread form a chain, as the
+// hook of one file system may call another whose hook then runs inside the first.
+class HookScope {
+  public:
+    explicit HookScope(const FaultFileSystem& fs) : owner_(&fs), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Whether a hook of fs is running on this thread. The whole chain counts: when the hook of A
+    // calls B and the hook of B calls A, A is still inside its own hook.
+    static bool running(const FaultFileSystem& fs) {
+        for (const HookScope* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == &fs) return true;
+        return false;
+    }
+
+  private:
+    const FaultFileSystem* owner_;
+    const HookScope* outer_;
+    static inline thread_local const HookScope* innermost_ = nullptr;
+};
+
+// Shows a call to onCall and then to the log; the error onCall fails it with, or 0 to go on. A
+// call that onCall fails is not logged.
+int showCall(FaultFileSystem& fs, std::string text) {
+    if (fs.onCall) {
+        const HookScope scope(fs);
+        if (const int err = fs.onCall(text)) return err;
+    }
+    if (fs.recording) fs.log.push_back(std::move(text));
+    return 0;
+}
+
+void runPowerCut(FaultFileSystem& fs) {
+    if (!fs.onPowerCut) return;
+    const HookScope scope(fs);
+    fs.onPowerCut();
+}
+
 } // namespace
 
 const char* FaultFileSystem::name(Fault f) {
     return kinds[static_cast<int>(f)].name;
 }
 
-// A new choice of call also clears fired_, so fired() tells only about this fault.
+// A new choice of call also clears fired_, so fired() tells only about this fault. n counts the
+// calls of the code under test; those that a hook makes are left out.
 void FaultFileSystem::failAt(long n, Fault f) {
     at_ = n;
     fault_ = f;
@@ -60,23 +121,17 @@
 }
 
 int FaultFileSystem::enter(const char* call, const std::string* path, const std::string* path2) {
+    // A hook's own call must leave the state alone, as the call that the hook was run for is
+    // still to be judged by it. Without power it fails like any other.
+    if (HookScope::running(*this)) return powerOff_ ? EIO : 0;
     ++calls_;
-    // Cleared on every call, so a short write applies to the chosen call alone; if that call is
-    // not a write, it passes untouched and fired() stays false.
+    // Cleared on every counted call, so a short write applies to the chosen call alone; if that
+    // call is not a write, it passes untouched and fired() stays false. It is cleared before a
+    // hook can run, so a write made by the hook is never short.
     shortDue_ = false;
-    if (recording || onCall) {
-        std::string text = call;
-        for (const std::string* p : {path, path2}) {
-            if (!p) continue;
-            text += ' ';
-            text += leaf(*p);
-        }
-        // A call failed by onCall returns before it is logged and before the fault checks, though
-        // it has already been counted.
-        if (onCall)
-            if (const int err = onCall(text)) return err;
-        if (recording) log.push_back(std::move(text));
-    }
+    // A call failed by onCall returns before the fault checks, though it has already been counted.
+    if (recording || onCall)
+        if (const int err = showCall(*this, describe(call, path, path2))) return err;
     if (powerOff_) return EIO;
     // With failAt(3), calls 1 and 2 go on, call 3 fails, and call 4 goes on unless failFrom made
     // the fault sticky.
@@ -88,7 +143,7 @@
     case Fault::PowerCut:
         fired_ = true;
         powerOff_ = true;
-        if (onPowerCut) onPowerCut();
+        runPowerCut(*this); // the power is off already, so the hook's calls here get EIO too
         return EIO;
     default:
         fired_ = true;
